The index that `planSwitch` searches spells out its key rules more than once. What makes two records share a category and folder, or a self ID, is written separately where the tables are filled and where they are searched. The rule that an empty self ID matches nothing is repeated in `withSelfId` and `isShared`, while `firstWithSelfId` itself does not apply it. If one copy changes without the other, a record is filed under one rule and looked up under another, and the plan is silently wrong. State each of these rules once, with the resulting plans unchanged.

`DiskIndex` has two tables, `byFolder` and `firstBySelfId`, and each needs a test that says whether a stored record has the key in question. The constructor writes both tests as lambdas inside its `slotFor` calls, and `findFolder` and `firstWithSelfId` write them again inside their `find` calls. The folder test compares `category` and `folder`, and the self ID test compares `self_ID`. The two versions of each test agree today and differ only in parameter names and in where the wanted key comes from.

The agreement matters because filling and searching have to use the same idea of equality. Suppose someone makes folder comparison ignore case in `findFolder` but forgets the constructor. Records that the search treats as equal would then occupy separate slots, and which one a lookup meets would depend on probing order. Nothing would fail to compile, and the plan would simply pick an unexpected mod. One definition of each test removes that risk.

The empty self ID is a second rule with the same weakness. The constructor chains records with an empty `self_ID` like any others, and its comment relies on `withSelfId` and `isShared` to ignore them. Both do so with their own guard before calling `firstWithSelfId`, which has no guard. A further lookup built on `firstWithSelfId` would therefore have to remember the rule, or it would treat every mod without a self ID as the same mod.

I put the two tests into small member functions, `hasFolder` and `hasSelfId`, which return the lambda that the tables already expect. The alternative is a plain `bool` function taking the index and the key, but each of the four calls would then still need a lambda around it, and most of the repetition would stay. Returning the lambda lets the constructor and the lookups pass the same object type. Their return type is `auto`, so I define them ahead of the constructor, because a deduced return type has to be known before its first use.

For the empty self ID, the guard belongs in `firstWithSelfId`, since both other functions start from it. I considered not chaining such records at all, but that changes how the tables are filled and still leaves the search to answer for an empty key. With the guard in the lookup, `withSelfId` and `isShared` need no special case: the loop in the former stops at `kNone`, and the latter already requires `first != kNone`. The constructor's comment has to name `firstWithSelfId` instead of the two functions it names now.

Take records 1 and 4, both with an empty `self_ID`. At present `firstWithSelfId("")` returns 1, and only the guards make `withSelfId("")` return an empty vector and `isShared("")` return false. Afterwards `firstWithSelfId("")` returns `kNone`, so the loop in `withSelfId` never runs and `isShared` is false, which are the same two answers. If records 2 and 5 both declare "dup", `firstWithSelfId("dup")` returns 2 before and after, `withSelfId("dup")` gives 2 and 5, and `isShared("dup")` is true.

The one new hazard is lifetime. The returned lambdas hold a reference to the string they are given, to avoid copying a key on every lookup. Each call here passes the lambda straight into `slotFor` or `find`, and the string belongs either to a record, to the `folder` vector or to the caller, so it outlives the search. A comment beside the two functions states that limit for anyone who later wants to store one.

No caller has to change, because `planSwitch` and its result types keep their form. The existing tests already plan a set whose member has the self ID "dup", which probably exercises the chain. A useful addition would be a catalogue with two mods that declare no self ID, and a member wanted on with an empty `selfId` and a folder that is not on disk. That member should come out in `missing` and not in `ambiguous`. A second case worth pinning is the same folder name in both categories, where each member must reach the mod of its own category.

@@ -140,6 +140,20 @@
     IndexTable firstBySelfId;
     std::vector<std::size_t> nextWithSelfId; // the next record of the same self ID, or kNone
 
+    // The key tests of byFolder and firstBySelfId, shared by filling and searching the tables.
+    // Each refers to the string it is given, so it must not outlive that string.
+    auto hasFolder(ModCategory inCategory, const std::string &name) const
+    {
+        return [this, inCategory, &name](std::size_t i) {
+            return category[i] == inCategory && folder[i] == name;
+        };
+    }
+
+    auto hasSelfId(const std::string &selfId) const
+    {
+        return [this, &selfId](std::size_t i) { return records[i].get().self_ID == selfId; };
+    }
+
     explicit DiskIndex(const ModCatalogue &catalogue) : records(catalogue.records())
     {
         const std::size_t count = records.size();
@@ -158,17 +172,13 @@
         for (std::size_t i = count; i-- > 0;) {
             // slotFor returns the existing slot for an equal key, so a later write overwrites it;
             // going backwards, the lowest index is written last and wins.
-            byFolder.slotFor(hashFolder(category[i], folder[i]), [&](std::size_t other) {
-                return category[other] == category[i] && folder[other] == folder[i];
-            }) = i + 1;
+            byFolder.slotFor(hashFolder(category[i], folder[i]),
+                             hasFolder(category[i], folder[i])) = i + 1;
             const std::string &selfId = records[i].get().self_ID;
             // Each record is pushed onto the front of its self ID's chain. For example, with
             // records 2, 5 and 7 sharing one ID, the visits 7, 5, 2 leave the head at 2 and the
-            // chain 2, 5, 7. Empty self IDs are chained too, but withSelfId and isShared ignore
-            // them.
-            std::size_t &first = firstBySelfId.slotFor(hashText(selfId), [&](std::size_t other) {
-                return records[other].get().self_ID == selfId;
-            });
+            // chain 2, 5, 7. Empty self IDs are chained too, but firstWithSelfId ignores them.
+            std::size_t &first = firstBySelfId.slotFor(hashText(selfId), hasSelfId(selfId));
             if (first != 0)
                 nextWithSelfId[i] = first - 1;
             first = i + 1;
@@ -177,23 +187,20 @@
 
     std::size_t findFolder(ModCategory inCategory, const std::string &name) const
     {
-        return byFolder.find(hashFolder(inCategory, name), [&](std::size_t i) {
-            return category[i] == inCategory && folder[i] == name;
-        });
-    }
-
+        return byFolder.find(hashFolder(inCategory, name), hasFolder(inCategory, name));
+    }
+
+    // kNone for an empty self ID, which identifies no mod.
     std::size_t firstWithSelfId(const std::string &selfId) const
     {
-        return firstBySelfId.find(hashText(selfId), [&](std::size_t i) {
-            return records[i].get().self_ID == selfId;
-        });
+        if (selfId.empty())
+            return kNone;
+        return firstBySelfId.find(hashText(selfId), hasSelfId(selfId));
     }
 
     std::vector<std::size_t> withSelfId(const std::string &selfId) const
     {
         std::vector<std::size_t> result;
-        if (selfId.empty())
-            return result;
         for (std::size_t i = firstWithSelfId(selfId); i != kNone; i = nextWithSelfId[i])
             result.push_back(i);
         return result;
@@ -201,8 +208,6 @@
 
     bool isShared(const std::string &selfId) const
     {
-        if (selfId.empty())
-            return false;
         const std::size_t first = firstWithSelfId(selfId);
         return first != kNone && nextWithSelfId[first] != kNone;
     }
